The protocol-8 benchmarks in link_bench.cpp time a record only as it is queued, copied out and released. A real event also has an entry in the outbox, which follows it until the server answers or the link goes down, and that cost is not measured. Please add measurements for an event that is answered and whose caller hears of it, and for a full queue of spool-file events emptied because the link went down. Both should report an error if the bookkeeping did not happen. They must need no server or real files, and existing benchmark names must stay.

The comment on BM_SendQueue_EnqueuePeekDrop describes what is measured today: one 17-byte event is numbered and queued, then copied out and released. BM_SendQueue_Fill100Drain does the same for 100 records each way. Both time the ring and its lock, but in neither does a spool file hold the record or a caller wait for an answer. In the running program an event normally has one or the other, and the outbox keeps an entry for it, keyed by sequence number. A slowdown in that part would therefore not show in these figures.

Two paths deserve a figure. The first is the ordinary exchange: an event is queued, its request goes out, the server acknowledges it, and the caller is told. The second is the burst when a connection is lost, because ReleaseSpooled then takes every queued record that a spool file holds out of the queue. The second path is probably the more sensitive to queue length, since it has to go through the whole queue at once.

For the exchange I use EnqueueWatched, not EnqueueSpooled. A delivered record that a file holds makes the outbox remove that file, so the benchmark would mostly time a failing call to the file system. A watched event has no file, and its delivery ends in a call to the callback. No GUI poster is set on this link, so the callback runs on the thread that calls Settle, which is the benchmark's own thread, and a plain integer is enough to count the answers.

The loop then makes the link thread's calls in order: Peek into a QueuedRecord, Written, Settle with rtEventMainAck, and DropHead. Written matters here, because the outbox ignores an answer to a record whose request has not gone out. Peek has an overload for Bytes as well, but Written and Settle need the QueuedRecord with its sequence number. I leave EnqueuePeekDrop as it is and only extend its comment. Its figure then stays comparable with earlier ones, and the difference between the two benchmarks gives a rough cost for the outbox.

Take one iteration with the 17-byte payload of 0x5A. As the existing comment describes it, the record is numbered, copied out and released, and nobody learns whether it was answered. In BM_SendQueue_EventAnswered the same payload also gets an outbox entry, the acknowledgement settles it, and the callback raises answered from 0 to 1. After 1000 iterations answered must be 1000. If it is anything else, the benchmark calls SkipWithError, so a run that skipped the outbox work cannot pass as a fast one.

For the lost link I fill the queue with 100 records through EnqueueSpooled, each with its own file name, and then call SetLinkUp(false) and ReleaseSpooled. The files need not exist: a queued record whose link goes down simply leaves the outbox, and its file is left for the replay. I set LinkUp to true before each fill, because that is the state in which producers queue events. The fill is inside the timed loop, so the figure covers queueing and release together, and the comment on the benchmark says that the records are queued first. Pausing the timer around each fill would add its own overhead to a loop this short.

The check after that loop has two parts, because neither is enough alone. An empty queue at the end would also result if every record had been refused, so I count the accepted records in queued. One iteration must give queued = 100 and QueuedCount() = 0. If the first release left one record behind, the second fill would find only 99 free slots and queued would be 199 instead of 200, so a leftover in an earlier iteration is caught too.

Some details concern lifetime and types. I declare answered before the link, so it outlives any callback that the link might still hold when it is destroyed. I cast state.iterations() to std::int64_t before comparing, which avoids a signed/unsigned comparison if the library's counter type is unsigned. The file names are built before the loop, so making them is not timed. The code needs the string and vector headers, and I include p8/link_state.h directly because it declares QueuedRecord.

These benchmarks do not replace tests of the outbox's state table. What they should pin down is that each timed iteration did its work: one answer reported per event, and 100 records accepted and then released per lost link. Neither starts the link thread, so lock contention is still not part of any figure. The comment at the top of the file should name the outbox as well, since it is now part of what is measured.

@@ -1,14 +1,18 @@
 // The two links' own bookkeeping: the protocol-7 reassembly of what the
-// message server sends, and the protocol-8 send queue that events go through.
+// message server sends, and the protocol-8 send queue and outbox that events
+// go through.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "p7/frame.h"
 #include "p7/reassembly.h"
 #include "p8/link.h"
+#include "p8/link_state.h"
 #include "p8/record_types.h"
 
 namespace vorel {
@@ -47,7 +51,8 @@
 
 // One 17-byte event through the protocol-8 send queue: numbered and queued by
 // the GUI thread, copied out and released by the link thread (which is not
-// started here, so nobody contends for the lock).
+// started here, so nobody contends for the lock). No file holds the record and
+// no caller waits for its answer: BM_SendQueue_EventAnswered adds that.
 void BM_SendQueue_EnqueuePeekDrop(benchmark::State& state) {
   cl link;
   const Bytes payload(17, 0x5A);
@@ -60,6 +65,26 @@
   benchmark::DoNotOptimize(record.data());
 }
 BENCHMARK(BM_SendQueue_EnqueuePeekDrop);
+
+// The same event through a whole exchange as the link thread books it: queued
+// with a caller that hears of the answer, copied out, its request gone out,
+// acknowledged and released. No socket, only the queue and the outbox.
+void BM_SendQueue_EventAnswered(benchmark::State& state) {
+  std::int64_t answered = 0;  // outlives the link, which holds the callers
+  cl link;
+  const Bytes payload(17, 0x5A);
+  QueuedRecord head;
+  for (auto _ : state) {
+    link.EnqueueWatched(rtEventMain, payload, [&answered](bool kept) { answered += kept; });
+    link.Peek(head);
+    link.Written(head);
+    link.Settle(head, rtEventMainAck, 46366.5);
+    link.DropHead();
+  }
+  if (answered != static_cast<std::int64_t>(state.iterations()))
+    state.SkipWithError("an answered event was not reported to its caller");
+}
+BENCHMARK(BM_SendQueue_EventAnswered);
 
 // A full queue filled and drained: 100 records each way.
 void BM_SendQueue_Fill100Drain(benchmark::State& state) {
@@ -74,5 +99,26 @@
 }
 BENCHMARK(BM_SendQueue_Fill100Drain);
 
+// The link goes down with a full queue: 100 events that spool files hold are
+// queued while it is up, then all leave the queue at once. The files are names
+// only; none of them exists.
+void BM_SendQueue_Release100Spooled(benchmark::State& state) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 100; ++i) files.push_back(std::to_string(i) + ".dd8");
+  std::int64_t queued = 0;
+  cl link;
+  const Bytes payload(17, 0x5A);
+  for (auto _ : state) {
+    link.SetLinkUp(true);
+    for (const std::string& file : files) queued += link.EnqueueSpooled(rtEventMain, payload, file);
+    link.SetLinkUp(false);
+    link.ReleaseSpooled();
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+  if (queued != static_cast<std::int64_t>(state.iterations()) * 100 || link.QueuedCount() != 0)
+    state.SkipWithError("the queue refused a spooled event or kept it");
+}
+BENCHMARK(BM_SendQueue_Release100Spooled);
+
 }  // namespace
 }  // namespace vorel
